An overlay that is already in the list on the print options page cannot be corrected. Entering its name again with another file is refused as a duplicate, so the administrator has to delete the row and retype both texts, and the overlay then lands at the end of the list. The order cannot be changed in any other way either. Double-clicking a listed overlay should bring its name and file back for correction, and Add should then store them in the same row. Alt+Up and Alt+Down should move the selected overlay. Viewing an application must still change nothing.

The overlay list offers two operations today: AddOverlay puts a new row at the end, and OnDeleteOverlay takes the selected row out. The list events bound in OnInitPage only call EnableControls when the selection changes. Nothing carries a listed overlay back into the two edit fields, and nothing changes the position of a row.

Correcting a wrong path is therefore awkward. AddOverlay compares the entered name with every listed name and refuses an equal one with kApoOverlayExists. That rule is right for a new overlay, but it also blocks the obvious attempt to enter the same name with a better file. What remains is to delete the row and type both texts again, and InsertItem at GetItemCount() then puts the overlay last.

Take three rows named logo, frame and stamp, where logo has the file /a/logo.img and should have /b/logo.img. Entering logo and /b/logo.img under the present lines gives the duplicate message and leaves the list as it was. Deleting logo first and adding it again gives frame, stamp, logo. With the new lines, a double-click on logo fills both fields. Changing the file and pressing Add gives logo with /b/logo.img, then frame, then stamp.

The position is worth keeping because the option text stores overlays under numbered keys. The number probably follows the order of the rows when the page is left, and local printing probably lays the images down in that order. I do not rely on the printing side here. It is enough that the administrator can see an order and currently cannot control it.

The page has to remember which row is being corrected. A row index in a new member is the first idea, but it would need a change to the class declaration, and it would go stale whenever a row above is deleted or two rows trade places. I use the item data of the list control instead. A new item has 0 there, and the row in correction gets kApoRowInEdit. The mark then disappears with its row and needs no adjustment when another row is deleted.

AddOverlay asks apoRowInEdit for the marked row and skips that row in the duplicate test, so an overlay may keep its own name. It is still compared with the other rows, so renaming logo to frame is refused as before. If a row is marked, its two texts are replaced. Otherwise a row is appended exactly as now. Both cases share the lines that write the texts, reset the mark and scroll to the row. Tests of the page call AddOverlay directly and compare the result of overlays(). Without a marked row they get the same return value and the same rows.

The fields may already hold something when the administrator double-clicks a row. OnKillActive treats such text as an entry to be added or refused rather than lost, and the new handler follows the same rule. It calls AddOverlay first and stops if that fails, so the message stands and the text stays in the fields. If it succeeds, the earlier entry is stored and the clicked row is loaded. An appended row goes to the end and a corrected row stays where it is, so the index in the event is still valid afterwards.

The administrator also needs a way out of a correction. Emptying both fields ends it, through a wxEVT_TEXT handler on the two edits that calls apoEndEdit. Without this handler, somebody who clears the fields and types a different overlay would overwrite the marked row by surprise. Clearing only one field does not end the correction, and Add then reports kApoOverlayIncomplete as it does for a new entry. The double-click handler sets the mark after it has filled both fields, so filling them cannot end the correction it is starting.

Deleting the row under correction needs care. If the two fields kept their text, leaving the page would call AddOverlay and the deleted overlay would come back as a new last row. OnDeleteOverlay therefore checks whether the row is the marked one before it deletes it, and empties both fields in that case. When a different row is deleted, the fields and the correction stay as they are.

Leaving the page has a similar trap. A double-click that only serves to read a long path fills the fields, and the present rule would refuse the first attempt to leave. OnKillActive now compares both fields with the marked row and, if they are equal, clears them and ends the correction. If anything differs, the existing rule applies: AddOverlay stores or refuses the correction, and the page stays so that the result can be seen.

For moving, apoMoveRow exchanges both texts and the item data of two neighbouring rows, then moves the selection along, so that pressing the key again moves the same overlay further. It does nothing unless exactly one row is selected, and nothing at either end of the list. With logo, frame and stamp listed and stamp selected, one Alt+Up gives logo, stamp, frame. A second gives stamp, logo, frame, and a third changes nothing. Buttons would be easier to discover, but they need new controls in the dialog template, while keys need none. Other keys are skipped, so the list control still handles them itself.

Both new operations check the sheet's mode and the document type in the editable lambda. The list probably stays usable while an application is viewed, so that its rows can be scrolled, and I cannot count on it being disabled. In kAdmSheetView, or for a type that apoTypeWithoutPrinting accepts, a double-click has no effect and the two key combinations are passed on like other keys.

One limit remains. A corrected overlay goes through AdmCutText with kApoOverlayNameMax and kApoOverlayFileMax, just like a new one. A stored file text longer than 255 bytes would be shortened when it is loaded and stored again. That is consistent with what the page accepts for a new overlay, and a row that is not taken into correction keeps its text.

Tests should send the activation event for the first of three rows, change the file, call AddOverlay and expect overlays() to hold the new file at the first position. Further cases are a rename to a name already listed, which must be refused, deletion of the row under correction followed by OnKillActive, which must answer true without bringing the row back, and leaving right after an activation without changes. The key events need a case in the middle, one at each end and one during a correction, because the mark has to travel with its row. A sheet in view mode should show the same rows after all of these.

@@ -2,8 +2,10 @@
 // default server printer, its print options, the options for the print
 // server, the command that turns AFP into line data for printing, which
 // pages a print covers, and the image overlays that local printing lays
-// over each page. Everything but the printer goes into the option text
-// when the page is left.
+// over each page. A double-click takes a listed overlay back into the
+// edits for correction; Alt+Up and Alt+Down move the selected one in the
+// list. Everything but the printer goes into the option text when the page
+// is left.
 #include <wx/choice.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -42,6 +44,9 @@
 // Each limit is applied twice: as the length the edit field accepts, and again through AdmCutText
 // when the text is read back.
 constexpr size_t kApoOptionsMax = 1024, kApoOverlayNameMax = 50, kApoOverlayFileMax = 255;
+// The item data of the row whose overlay is in the name and file edits for correction. Every other
+// row has the 0 that a new item starts with.
+constexpr long kApoRowInEdit = 1;
 // EnableControls switches these control ids together. The AFP command and its label are absent
 // because they follow a stricter condition.
 constexpr int kApoEnabledByType[] = {1531, 1532, 1533, 1625, 1626, 1441, 1442, 1590, 1591, 1593,
@@ -50,6 +55,41 @@
 // The zero type needs its own test: strchr counts the terminating zero as part of the string, so
 // it would find '\0' and report a type that is not set as one without printing.
 bool apoTypeWithoutPrinting(char type) { return type != '\0' && std::strchr("ENOU", type) != nullptr; }
+
+// The row being corrected, or -1. The mark belongs to the item and not to a position, so it stays
+// right when another row is deleted.
+int apoRowInEdit(const wxListCtrl* list) {
+  for (int row = 0; row < list->GetItemCount(); ++row)
+    if (list->GetItemData(row) != 0) return row;
+  return -1;
+}
+
+// Ends the correction without a change to the row; what the edits hold then counts as a new overlay.
+void apoEndEdit(wxListCtrl* list) {
+  const int row = apoRowInEdit(list);
+  if (row >= 0) list->SetItemData(row, 0);
+}
+
+// Lets the selected row trade places with its neighbour: step -1 is up, 1 is down. Nothing happens
+// at the ends of the list, or unless exactly one row is selected.
+void apoMoveRow(wxListCtrl* list, int step) {
+  if (list->GetSelectedItemCount() != 1) return;
+  const long from = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long to = from + step;
+  if (from < 0 || to < 0 || to >= list->GetItemCount()) return;
+  for (int column : {0, 1}) {
+    const wxString moved = list->GetItemText(from, column);
+    list->SetItem(from, column, list->GetItemText(to, column));
+    list->SetItem(to, column, moved);
+  }
+  // The mark goes along with the texts, so a correction under way still ends in its own overlay.
+  const long mark = static_cast<long>(list->GetItemData(from));
+  list->SetItemData(from, static_cast<long>(list->GetItemData(to)));
+  list->SetItemData(to, mark);
+  list->SetItemState(from, 0, wxLIST_STATE_SELECTED);
+  list->SetItemState(to, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(to);
+}
 
 }  // namespace applprint
 
@@ -90,6 +130,37 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDeleteOverlay(); }, kPrintDeleteOverlay);
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { EnableControls(); }, kPrintOverlays);
   Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { EnableControls(); }, kPrintOverlays);
+  // The list can be used even when the application may not be changed, so the handlers that change
+  // an overlay from within the list ask for themselves.
+  auto editable = [this] {
+    return owner_->mode() != kAdmSheetView && !apoTypeWithoutPrinting(owner_->app.docType);
+  };
+  Bind(wxEVT_LIST_ITEM_ACTIVATED, [this, list, editable](wxListEvent& e) {
+    if (!editable()) return;
+    // Text still in the edits is stored or refused first, as when the page is left. No row changes
+    // its position by that, so the event's index stays right.
+    if ((!getText(kPrintOverlayName).empty() || !getText(kPrintOverlayFile).empty()) && !AddOverlay()) return;
+    const long row = e.GetIndex();
+    setText(kPrintOverlayName, list->GetItemText(row, 0).utf8_string());
+    setText(kPrintOverlayFile, list->GetItemText(row, 1).utf8_string());
+    // The mark comes last, so that filling the edits cannot end the correction.
+    list->SetItemData(row, kApoRowInEdit);
+    if (wxWindow* w = item(kPrintOverlayName)) w->SetFocus();
+  }, kPrintOverlays);
+  // Emptying both edits gives the correction up; what is typed next is a new overlay.
+  for (int id : {int(kPrintOverlayName), int(kPrintOverlayFile)})
+    Bind(wxEVT_TEXT, [this, list](wxCommandEvent& e) {
+      if (getText(kPrintOverlayName).empty() && getText(kPrintOverlayFile).empty()) apoEndEdit(list);
+      e.Skip();
+    }, id);
+  list->Bind(wxEVT_KEY_DOWN, [list, editable](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN) || !editable()) {
+      e.Skip();
+      return;
+    }
+    apoMoveRow(list, key == WXK_UP ? -1 : 1);
+  });
 
   // Without a server node or handle the loop below doesn't run, and the choice offers no server
   // printer.
@@ -175,17 +246,23 @@
     AdmShowFieldError(this, kApoOverlayIncomplete, GuiArgText(""), kPrintOverlayName);
     return false;
   }
-  // Only the name has to be unique; the same file may be listed under two names.
-  for (const auto& [listed, unused] : overlays()) {
-    if (QvrOs_StrCmp(listed.c_str(), name.c_str()) == 0) {
+  auto* list = dynamic_cast<wxListCtrl*>(item(kPrintOverlays));
+  if (list == nullptr) return false;
+  // Only the name has to be unique; the same file may be listed under two names. An overlay being
+  // corrected may keep its name, so its own row is left out.
+  const int edited = apoRowInEdit(list);
+  const auto listed = overlays();
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
+    if (i != edited && QvrOs_StrCmp(listed[i].first.c_str(), name.c_str()) == 0) {
       AdmShowFieldError(this, kApoOverlayExists, GuiArgText(name.c_str()), kPrintOverlayName);
       return false;
     }
   }
-  auto* list = dynamic_cast<wxListCtrl*>(item(kPrintOverlays));
-  if (list == nullptr) return false;
-  const long row = list->InsertItem(list->GetItemCount(), wxString::FromUTF8(name));
+  // A corrected overlay stays in its row; a new one goes to the end.
+  const long row = edited >= 0 ? edited : list->InsertItem(list->GetItemCount(), wxString::FromUTF8(name));
+  list->SetItem(row, 0, wxString::FromUTF8(name));
   list->SetItem(row, 1, wxString::FromUTF8(file));
+  list->SetItemData(row, 0);
   list->EnsureVisible(row);
   // Both fields must be emptied after a successful add, because OnKillActive takes any text left
   // in them for an unfinished entry and refuses to leave the page.
@@ -202,14 +279,31 @@
   // at most one overlay.
   const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   if (row < 0) return;
+  const bool edited = row == apoRowInEdit(list);
   list->DeleteItem(row);
+  // The texts of a deleted overlay must not stay in the edits: leaving the page would add it again.
+  if (edited) {
+    setText(kPrintOverlayName, "");
+    setText(kPrintOverlayFile, "");
+  }
   enable(kPrintDeleteOverlay, false);
   if (wxWindow* w = item(kPrintAddOverlay)) w->SetFocus();
 }
 
 bool CPrtOptnsPage::OnKillActive() {
   if (owner_->mode() == kAdmSheetView) return true;
-  // A half-entered overlay is added (or refused) rather than lost; the page stays either way.
+  // An overlay taken into the edits but not changed is nothing to store, so it does not hold the
+  // page.
+  auto* list = dynamic_cast<wxListCtrl*>(item(kPrintOverlays));
+  const int edited = list != nullptr ? apoRowInEdit(list) : -1;
+  if (edited >= 0 && getText(kPrintOverlayName) == list->GetItemText(edited, 0).utf8_string() &&
+      getText(kPrintOverlayFile) == list->GetItemText(edited, 1).utf8_string()) {
+    setText(kPrintOverlayName, "");
+    setText(kPrintOverlayFile, "");
+    apoEndEdit(list);
+  }
+  // A half-entered overlay or a changed one is stored (or refused) rather than lost; the page stays
+  // either way.
   if (!getText(kPrintOverlayName).empty() || !getText(kPrintOverlayFile).empty()) {
     AddOverlay();
     return false;
